The styled capture parser reads the arguments of some SGR codes as if they were codes themselves. Turning underline off with 4:0 resets the whole style, an underline colour such as 58;5;1 turns bold on, and a colon-form direct colour with an empty colour-space field can change the foreground. Tests that compare cells then see wrong colours or attributes. Arguments joined by colons should stay with their code, and underline colours should be passed over in both the colon and semicolon forms. 38:5:n and 48:5:n must still set palette colours; any other colon-joined code should leave the style alone.

The parser accepts both ';' and ':' between the digit fields of a CSI sequence, but it treats them alike. Both push the number read so far into params, a plain std::vector<int>, and the information about which separator it was is lost. By the time apply_sgr runs, 4:0 and 4;0 are the same two integers. In SGR they mean different things: the first is one code with an argument, and the second is two codes.

The loss matters because apply_sgr walks the integers in order and takes each one as a code, unless the 38/48 branch skips it. StyledCell has no underline member, so 4 itself changes nothing, but its argument is then looked at on its own. An argument of 0 matches v == 0 and replaces the style with a fresh StyledCell. An argument of 1 is the bold code.

Take ESC[31;4:0m. Today the fields are 31, 4 and 0, so fg becomes 1 and the final 0 puts it back to -1. The text that follows is recorded in the default colour, although the sequence only asks for red with no underline. With the separator kept, 4:0 is one unit that the grid has no use for, and fg stays 1.

The direct colour form shows the same cause in a less obvious way. ESC[38:2::10:20:31m has an empty colour-space field, so it yields 38, 2, 0, 10, 20, 31. The branch for mode 2 does i += 4, which is right for three components after the mode but one short here. The loop then reaches 31 and sets fg to 1. Once the colon-joined fields are consumed as a group, their number no longer matters and fg keeps whatever value it had before.

I therefore want each field to carry a flag saying whether a ':' stands before it. A small struct with value and joined does that, and the list stays flat. A vector of vectors would also work, but the semicolon form 38;5;n takes its arguments from the following top-level fields, so that branch would have to reach across groups. With a flat list its index arithmetic stays as it is. Special cases for 4:0 or for the empty colour-space field would treat symptoms one at a time and leave the separator lost.

In apply_sgr, the loop first looks for joined fields after the current one. If there are any, a helper handles the whole group and the index moves to its last field. The helper acts only on 38 and 48 with mode 5 and an index present, so 38:5:93 still gives fg 93, as it does now. Everything else with colons leaves the style untouched. That includes odd input such as 0:1, which today resets and then sets bold. I accept that difference, because 1 is not a separate code there.

The underline colour 58 needs attention in its semicolon form too, where no flag can help. ESC[58;5;1m currently falls past the 38/48 branch, and the trailing 1 turns bold on. The count of arguments has to come from the mode, exactly as for 38 and 48, so 58 belongs in the same branch. It has no target in StyledCell, which means the reference chosen by v == 38 no longer fits. Two separate assignments, one for fg and one for bg, express this better than a dummy target.

In the parser, the flag for a field is decided by the separator in front of it, so it has to be remembered until the field is pushed. It starts as false and is updated after each push. The last field has no separator after it and is pushed outside the loop, so it needs the flag as well; otherwise the 0 in 4:0 would still be taken as a code. Empty fields keep reading as 0, and the condition that leaves ESC[m with an empty list does not change.

Sequences that use semicolons and carry no 58 behave as before, since no field is joined and the loop goes straight to the existing comparisons. For example, 0;1 still resets and then sets bold, and 48;5;200 still gives bg 200. Direct colour with semicolons still skips three components and leaves the earlier palette value in place. That matters because the tmux probe test feeds screen_escapes() through this parser and probably depends mostly on those forms. The signature of parse_styled_capture stays the same.

A test should pin the style of the character after each sequence. I would check that 31;4:0 keeps fg at 1, that 1;58:5:0 and 1;58;5;0 both keep bold, and that 38:2::10:20:31 from a fresh style leaves fg at -1. Next to those, 38:5:93 and 48:5:93 should set fg and bg to 93. A case such as 58:5:1;32 is useful too, because it shows that the code after a group is still applied and fg becomes 2.

@@ -3,7 +3,8 @@
  * of rows of cells. parse_styled_capture walks the string once and keeps a running StyledCell as
  * the current style. Each SGR sequence (final byte 'm') updates that style through apply_sgr, and
  * each newline starts a new row. Every other character becomes a cell that copies the style and
- * takes the character as its glyph.
+ * takes the character as its glyph. Within an SGR sequence ';' separates codes, while ':' joins
+ * arguments to the code in front of them.
  */
 #include "runtime/terminal/styled_capture.h"
 
@@ -12,17 +13,42 @@
 namespace zmab_test {
 namespace {
 
+// One numeric field of a sequence. joined is true when a ':' stands before the field, which makes
+// it an argument of the code in front of it. It is false after ';' and for the first field.
+struct SgrField {
+  int value;
+  bool joined;
+};
+
+// Applies one code with its ':' arguments: the fields from p[begin] up to, not including, p[end].
+// Only the palette forms 38:5:n and 48:5:n change the style. StyledCell has no place for the rest,
+// such as underline shapes (4:3), underline colours (58:5:n) and direct colours (38:2::r:g:b).
+void apply_joined(const std::vector<SgrField>& p, size_t begin, size_t end, StyledCell& style) {
+  if (end - begin < 3 || p[begin + 1].value != 5) return;
+  int index = p[begin + 2].value;
+  if (p[begin].value == 38) style.fg = index;
+  if (p[begin].value == 48) style.bg = index;
+}
+
 // Parameters apply in order, so later ones win: "0;1" resets and then sets bold. Colours are
 // stored as palette indexes: 30-37 give 0-7, bright 90-97 give 8-15 (93 gives 11), and 39 or 49 go
 // back to -1.
-void apply_sgr(const std::vector<int>& p, StyledCell& style) {
+void apply_sgr(const std::vector<SgrField>& p, StyledCell& style) {
   // ESC[m with no parameters is a full reset, the same as 0.
   if (p.empty()) {
     style = StyledCell{};
     return;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
+    // A code with ':' arguments is taken as a whole: in "4:0" the 0 is not a reset.
+    size_t end = i + 1;
+    while (end < p.size() && p[end].joined) ++end;
+    if (end - i > 1) {
+      apply_joined(p, i, end, style);
+      i = end - 1;
+      continue;
+    }
+    int v = p[i].value;
     if (v == 0) {
       style = StyledCell{};
     } else if (v == 1) {
@@ -45,12 +71,14 @@
       style.bg = v - 100 + 8;
     } else if (v == 49) {
       style.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int& target = v == 38 ? style.fg : style.bg;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        target = p[i + 2];
+    } else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size()) {
+      // With ';' the arguments are plain fields, so the mode tells how many to take: 5 has one
+      // palette index, 2 has three components. 58, the underline colour, is only skipped.
+      if (p[i + 1].value == 5 && i + 2 < p.size()) {
+        if (v == 38) style.fg = p[i + 2].value;
+        if (v == 48) style.bg = p[i + 2].value;
         i += 2;
-      } else if (p[i + 1] == 2) {
+      } else if (p[i + 1].value == 2) {
         i += 4;  // direct colour: not used by the program
       }
     }
@@ -67,16 +95,18 @@
   for (size_t i = 0; i < capture.size();) {
     unsigned char c = static_cast<unsigned char>(capture[i]);
     // Only ESC followed by '[' starts a sequence. Its digit fields are split at ';' or ':', and an
-    // empty field reads as 0, so ";1" gives [0, 1].
+    // empty field reads as 0, so ";1" gives [0, 1]. Each field remembers whether ':' came before it.
     if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       size_t j = i + 2;
-      std::vector<int> params;
+      std::vector<SgrField> params;
       std::string number;
+      bool joined = false;
       while (j < capture.size() &&
              ((capture[j] >= '0' && capture[j] <= '9') || capture[j] == ';' || capture[j] == ':')) {
         if (capture[j] == ';' || capture[j] == ':') {
-          params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+          params.push_back({number.empty() ? 0 : std::atoi(number.c_str()), joined});
           number.clear();
+          joined = capture[j] == ':';
         } else {
           number += capture[j];
         }
@@ -84,7 +114,9 @@
       }
       // The last field has no separator after it. It is pushed unless the sequence had no fields
       // at all, so ESC[m reaches apply_sgr with an empty list.
-      if (!number.empty() || !params.empty()) params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+      if (!number.empty() || !params.empty()) {
+        params.push_back({number.empty() ? 0 : std::atoi(number.c_str()), joined});
+      }
       // Only a final 'm' changes the style; any other final byte is skipped by i = j + 1.
       if (j < capture.size() && capture[j] == 'm') apply_sgr(params, style);
       i = j + 1;
